The host makes several decisions at start that change how the window behaves: which renderer paints it, which Chromium flags and sandbox setting apply, and which address it loads. None of them can be read from outside, so a slow or silent window is guesswork. Starting the program with `--diagnose` should print these results to standard output, together with the program, Qt and Chromium versions and the OpenGL renderer that was found, and then end with exit code 0. No window may open. It must also work while another instance is running, without disturbing that instance. Starts without the switch behave as before.

At present choose_scene_renderer() collects the Chromium flags, the value of QT_QUICK_BACKEND and, in some cases, the name of the OpenGL renderer. It passes them to tavrin::choose_scene_renderer(), calls QQuickWindow::setGraphicsApi() when the result is Software, and returns void. All three inputs are locals that vanish when the function returns, and the result is compared without being stored. Somebody with a slow window therefore has no way to learn whether the CPU path was taken, or what the driver called itself.

The same holds for the rest of the start. main() loads a HostConfig and passes it directly to the Application, so the resulting address is not shown either. The Chromium settings are environment variables that prepare_chromium() may complete inside the process, which means that looking at the shell's environment does not reliably show what Chromium gets.

I want a `--diagnose` start that makes these decisions with the normal code and then prints them. The important property is that the report cannot drift away from the real behaviour. For that reason I do not write a second routine that recomputes the renderer. Instead choose_scene_renderer() keeps its job and returns a small struct, SceneChoice, with the values it used and the renderer it settled on. A normal start ignores the return value.

The struct needs one field beyond the obvious ones. An empty renderer name has two causes today: OpenGL was not queried, because a backend is set or `--disable-gpu` is present, or it was queried and gave no name. The decision function treats both as an empty string, but for a reader they are different findings. So gl_asked records whether gl_renderer() was called, and the report prints "nicht abgefragt" in the first case and "kein Renderer ermittelt" in the second. The condition for calling gl_renderer() stays the same as now.

The hand-over is the first obstacle in main(). It is attempted before anything else, and when a running instance takes the arguments, main() returns 0. Diagnosing is most useful exactly while a misbehaving window is open, so the switch has to be recognised before that call and has to skip it. That also leaves the running instance alone, because no arguments are sent to it. The check is an exact match on the argument list, which main() copies from argv before QApplication can alter argc and argv.

The second question is where to stop. The report needs QApplication, since gl_renderer() creates a context and an offscreen surface and the platform name is only known then. It also needs the loaded configuration. It must not reach the Application object, whose assemble() creates the window and takes the instance name. The point directly after load_config() satisfies both, so main() prints there and returns 0. One consequence is that a display is still required, as for a normal start. I accept that, because a report made without the display would describe a different situation.

I considered printing the same facts to stderr on every start instead. That would make each ordinary start noisier, and it would not help while another instance is running, because the second process leaves before it decides anything. A switch costs nothing when it is absent and gives a complete answer when it is used.

Take a start with `--diagnose` while an instance is running. Under the present lines hand_over_to_running_instance() gets the arguments, returns true, and the process ends with 0 and no output of its own. Under the new lines the hand-over is skipped, the report appears on standard output, and the process also ends with 0. Without the switch, diagnose is false and the hand-over call is evaluated exactly as it is now.

Now take a machine whose OpenGL renderer is called "llvmpipe", with QT_QUICK_BACKEND unset and no `--disable-gpu`. Today the name is read, the choice should be SceneRenderer::Software because llvmpipe is a CPU rasteriser, and setGraphicsApi() is called without a trace. With `--diagnose` the OpenGL line shows "llvmpipe" and the renderer line reads "Software, vom Host festgelegt". If QT_QUICK_BACKEND is set to "software" instead, that variable wins, so the OpenGL line says "nicht abgefragt" and the renderer line says "Wahl von Qt". Because the backend value has its own line, the two together are not misleading.

For the environment variables I print the raw values rather than an interpretation. Qt decides what QTWEBENGINE_DISABLE_SANDBOX means, and a yes or no from me could be wrong for unusual values. Empty values appear as "-", so a missing service address is visible as such. The report is German, like the message for a failed start, and kept to ASCII in its own texts so that the console's encoding does not matter. On Windows a program without a console probably needs its output redirected to a file, which still has to be checked.

The existing cases for tavrin::choose_scene_renderer() are unaffected, since its signature and arguments stay the same. A process-level test should pin down that `--diagnose` returns 0, prints the version, and leaves a running instance without a secondInstance signal. It should also check that a set QT_QUICK_BACKEND produces "nicht abgefragt", and that a second start without the switch is still handed over.

@@ -1,4 +1,6 @@
 // Orvo-Tavrin: the desktop host.
+// Started with --diagnose it prints what it decided about rendering, Chromium
+// and the service address, and ends without a window.
 #include <QApplication>
 #include <QDir>
 #include <QOffscreenSurface>
@@ -24,6 +26,9 @@
 #endif
 
 namespace {
+
+// The switch of a start that only reports its decisions.
+constexpr const char* kDiagnoseSwitch = "--diagnose";
 
 void prepare_chromium() {
   // Without this Chromium hides local addresses behind mDNS names, ICE
@@ -53,15 +58,54 @@
   return renderer;
 }
 
+// The scene graph's renderer and what it was chosen from.
+struct SceneChoice {
+  std::string backend;    // QT_QUICK_BACKEND as the user set it
+  bool gl_asked = false;  // whether OpenGL was queried at all
+  std::string gl;         // its renderer's name, "" when there is none
+  tavrin::SceneRenderer renderer = tavrin::SceneRenderer::Default;
+};
+
 // Before the first window: the scene graph's renderer is fixed once one exists.
-void choose_scene_renderer(const QStringList& args) {
+SceneChoice choose_scene_renderer(const QStringList& args) {
   const std::string flags = (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + args.join(' ').toLocal8Bit()).toStdString();
-  const std::string backend = qgetenv("QT_QUICK_BACKEND").toStdString();
+  SceneChoice choice;
+  choice.backend = qgetenv("QT_QUICK_BACKEND").toStdString();
   // Asking OpenGL is only worth it when nothing has decided yet.
-  const std::string gl = backend.empty() && !tavrin::has_switch(flags, "--disable-gpu") ? gl_renderer() : std::string();
-  if (tavrin::choose_scene_renderer(flags, backend, gl) == tavrin::SceneRenderer::Software) {
+  choice.gl_asked = choice.backend.empty() && !tavrin::has_switch(flags, "--disable-gpu");
+  if (choice.gl_asked) choice.gl = gl_renderer();
+  choice.renderer = tavrin::choose_scene_renderer(flags, choice.backend, choice.gl);
+  if (choice.renderer == tavrin::SceneRenderer::Software) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
+  return choice;
+}
+
+// The report of a --diagnose start. The environment is read after
+// prepare_chromium(), so it shows what Chromium would really get.
+void print_diagnosis(const SceneChoice& scene, const tavrin::HostConfig& config) {
+  const auto line = [](const char* label, const std::string& value) {
+    std::printf("%-28s %s\n", label, value.empty() ? "-" : value.c_str());
+  };
+  std::string gl = scene.gl;
+  if (!scene.gl_asked) {
+    gl = "nicht abgefragt";
+  } else if (gl.empty()) {
+    gl = "kein Renderer ermittelt";
+  }
+  const bool software = scene.renderer == tavrin::SceneRenderer::Software;
+
+  line("Version", std::string(tavrin::kVersion));
+  line("Qt", qVersion());
+  line("Chromium", qWebEngineChromiumVersion());
+  line("Plattform", QApplication::platformName().toStdString());
+  line("Dienst", config.service_url);
+  line("Startadresse", config.window_url());
+  line("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString());
+  line("QTWEBENGINE_DISABLE_SANDBOX", qgetenv("QTWEBENGINE_DISABLE_SANDBOX").toStdString());
+  line("QT_QUICK_BACKEND", scene.backend);
+  line("OpenGL", gl);
+  line("Renderer", software ? "Software, vom Host festgelegt" : "Wahl von Qt");
 }
 
 }  // namespace
@@ -70,15 +114,18 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
+  const bool diagnose = args.contains(QLatin1String(kDiagnoseSwitch));
+
   // A second start hands over before any window machinery exists, so it ends fast.
+  // A diagnosis answers for itself and leaves the running instance alone.
   const QString instance = tavrin::shell::instance_server_name();
-  if (tavrin::shell::hand_over_to_running_instance(instance, args, QDir::currentPath())) return 0;
+  if (!diagnose && tavrin::shell::hand_over_to_running_instance(instance, args, QDir::currentPath())) return 0;
 
   prepare_chromium();
   tavrin::shell::register_local_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  choose_scene_renderer(args);
+  const SceneChoice scene = choose_scene_renderer(args);
   QApplication::setApplicationName(QString::fromUtf8(tavrin::kProductName.data(), tavrin::kProductName.size()));
   QApplication::setApplicationVersion(QString::fromLatin1(tavrin::kVersion.data(), tavrin::kVersion.size()));
   QApplication::setDesktopFileName(QString::fromLatin1(tavrin::kIdentifier.data(), tavrin::kIdentifier.size()));
@@ -86,6 +133,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   tavrin::HostConfig config = tavrin::load_config(TAVRIN_SERVICE_URL, tavrin::process_env());
+  if (diagnose) {
+    // Before the Application exists: no window, and the instance name stays free.
+    print_diagnosis(scene, config);
+    return 0;
+  }
   tavrin::shell::Application host(args, config, instance);
   if (!host.assemble()) {
     // Another instance won a start race: it gets our arguments instead.
